The fixture alarm names every shared failing bit separately. A loose cable that takes out a whole group of lines therefore gives the operator a sentence with dozens of names, which hides the message about the cable. Where three or more neighbouring static bits, or stream bits, fail together, the alarm should name them as one range, such as "static bits 0 to 7". Single bits and pairs should read as they do today.

Once enough distinct boards share a failure, the alarm builds a list called `names` from what is left in `staticBits` and `streamBits`. It appends one `BitName` for each set bit, and `BitList` joins the names with commas and a final "and". That reads well for one or two bits. However, the alarm exists to point at the cable or the reference board, and such a fault can easily take out a run of adjacent lines. If all static and stream bits fail, the sentence holds 48 names before it reaches the words about the cause.

I want to collapse neighbouring bits where the names are collected, because that is the last point at which the bit numbers are still known. `BitList` receives finished strings and would have to parse them back into numbers. `BitName` has to stay as it is, since the history table and the history report use it to label one bit per row. A small helper beside `BitList` can serve both masks, taking the stream flag, the bits and the bit count, so the two nearly identical loops become two calls. Static and stream bits are handled separately, so a range never spans both kinds.

The threshold is three bits. For a pair, "static bits 4 to 5" is hardly clearer than naming both, and leaving pairs alone keeps the wording of the short alarms. Take static bits 0 to 3 set and no stream bits. The present lines give "static bit 0, static bit 1, static bit 2 and static bit 3", and the new ones give "static bits 0 to 3". With static bits 0, 2, 4 and 5 set, the longest group is a pair, so both versions give "static bit 0, static bit 2, static bit 4 and static bit 5". With every bit set, the new list is "static bits 0 to 31 and stream bits 0 to 15".

The edge to watch is the top of the mask. The search for the end of a group must compare against the count before it shifts, because shifting a 32-bit value by 32 is undefined. After a group, `end` is either a clear bit or the count itself, so the outer loop can safely continue one past it. The range text goes through `BitList` like any other name, so mixed lists keep their commas and their "and". The condition for raising the alarm is not touched, only its wording.

A test should pin down a group of exactly three, a pair that stays as two names, a group that ends at static bit 31, and a mix of a range with a single stream bit. The record writer obtains this sentence when it saves a run, so alarms already stored probably keep their long form, which is harmless for text meant for people. It still has to be checked that nothing searches the sentence for the name of an individual bit.

@@ -14,6 +14,30 @@
 // The runs a fixture alarm looks back through at most; retests and runs without a serial in
 // between make it more than the boards it counts.
 constexpr int AlarmLookBackPerBoard = 10;
+
+// From how many neighbouring bits on the alarm names a range instead of each bit.
+constexpr int AlarmRangeBits = 3;
+
+// Appends to `names` the bits set among the lowest `count` of `bits`, lowest first: neighbours
+// as one range when there are enough of them, the others one by one.
+void AddBitNames(QStringList& names, bool stream, quint32 bits, int count)
+{
+    for (int bit = 0; bit < count; ++bit) {
+        int end = bit;  // one past the last of the neighbours that start at `bit`
+        while (end < count && (bits & (quint32(1) << end)))
+            ++end;
+        if (end - bit >= AlarmRangeBits) {
+            names << (stream ? QStringLiteral("stream bits %1 to %2") : QStringLiteral("static bits %1 to %2"))
+                         .arg(bit)
+                         .arg(end - 1);
+        } else {
+            for (int single = bit; single < end; ++single)
+                names << BitName(stream, single);
+        }
+        // The bit at `end` is clear or past the last one, so the loop goes on after it.
+        bit = end;
+    }
+}
 
 QString BitList(const QStringList& names)
 {
@@ -135,12 +159,8 @@
     if (seen.size() < boards)
         return true;
     QStringList names;
-    for (int bit = 0; bit < StaticBitCount; ++bit)
-        if (staticBits & (quint32(1) << bit))
-            names << BitName(false, bit);
-    for (int bit = 0; bit < StreamBitCount; ++bit)
-        if (streamBits & (quint32(1) << bit))
-            names << BitName(true, bit);
+    AddBitNames(names, false, staticBits, StaticBitCount);
+    AddBitNames(names, true, streamBits, StreamBitCount);
     alarm = QStringLiteral("Fixture alarm: %1 failed on %2 boards in a row; the cable or the reference board is "
                            "the likely cause.")
                 .arg(BitList(names))
